When a long call to `OutputLevels::add` contains a NaN or an infinity, all of its frames are taken in twice, even if only one sample is bad. The repeated work should stay close to the bad samples, and an output stuck at NaN should not double the work of a long call. Peaks, sums and non-finite counts must come out exactly as they do now.

`OutputLevels::add` first runs `addAllFinite` over the whole call. If that returns false, `add` restores the copy in `before` and runs `addSideBySide` over the same `count` frames. The result is right, but the unit of retry is the entire call, whatever its length. One NaN anywhere in the call makes the first pass worthless for every frame, including the frames that come before the bad sample. An output stuck at NaN gets the same treatment, although after the first few frames there is no reason to expect a finite pass to succeed.

I split the call into blocks of at most 128 frames inside `add` and make the same decision per block. The header already promises that the sums are the same whatever the frames are grouped in, so the split relies on an existing guarantee. At 24 bytes per frame a full block is 3072 bytes, so a retry should reread data that is probably still in the cache. The number is even because the file comment on `FloatExtremes` describes frames taken in pairs, so only the last block of a call can leave a frame without a partner. Stopping the fast pass at the first bad sample would be the other option, but it needs a check inside the loop that is meant to run without looking.

Splitting alone would still take in every block twice for a stuck output. I therefore keep a local `expectFinite`, which turns false once a block has counted a bad sample. The following blocks then go straight to `addSideBySide`, until one of them leaves `nonFinite` equal to `before.nonFinite`. That comparison needs no new return value, and `std::equal` comes from `<algorithm>`, which is already included. The flag lives for one call only, so a caller that passes 128 frames or fewer at a time sees no saving. The offline render passes `n` rows per call, and whether `n` is usually larger still has to be checked.

Take 1000 frames with a single NaN at frame 300. At present all 1000 frames go through both passes, which is 2000 frames of work. With blocks, only frames 256 to 383 are taken in twice, which makes 1128. Frames 384 to 511 go once through the counting pass, find nothing, and the fast pass resumes at frame 512. If one output is NaN from frame 0 onwards, the present cost is again 2000 frames and the new cost is again 1128, because only the first block is retried.

A `count` of zero or less skips the loop and leaves the levels untouched. A test should compare one long call with the same frames added one at a time, and require exact equality of `peak`, `sumSquares` and `nonFinite`. Useful lengths are 127, 128, 129 and 1000, with bad samples at frames 127 and 128, in the last frame, and throughout one output. A case where the samples turn finite again after a bad stretch would cover the return to the fast pass.

@@ -17,6 +17,10 @@
 // infinity then leaves a sum that is not finite (the square of a finite float never overflows
 // a double), and only such a block is taken in again, from the sums before it, sample by
 // sample with the count.
+//
+// A long call is split into short blocks, so that one bad sample has only the frames near it
+// taken in twice. The blocks after a bad one are taken in with the count straight away, until
+// one of them is all finite: an output stuck at NaN then costs one wasted block a call.
 
 namespace norvo::host {
 namespace {
@@ -165,10 +169,22 @@
 } // namespace
 
 void OutputLevels::add(const float* frames, int count) {
-    const OutputLevels before = *this;
-    if (addAllFinite(*this, frames, count)) return;
-    *this = before;
-    addSideBySide(*this, frames, count);
+    // Even, so that only the last block of a call can end in a frame without a pair.
+    constexpr int BLOCK_FRAMES = 128;
+    // Whether the block before this one, if any, held only finite samples.
+    bool expectFinite = true;
+    while (count > 0) {
+        const int block = std::min(count, BLOCK_FRAMES);
+        const OutputLevels before = *this;
+        if (!expectFinite || !addAllFinite(*this, frames, block)) {
+            *this = before;
+            addSideBySide(*this, frames, block);
+            // Unchanged counts: no bad sample in this block.
+            expectFinite = std::equal(nonFinite, nonFinite + OUTPUT_COUNT, before.nonFinite);
+        }
+        frames += size_t(block) * OUTPUT_COUNT;
+        count -= block;
+    }
 }
 
 } // namespace norvo::host
